The Keccak tests let several faults through. SHA-3 messages that end in a partial byte are checked only for zero and six extra bits. The bit-level ending's returned byte count is ignored, and nothing checks that the digest starts afresh afterwards. The copy test changes the source after copying but never looks at the source's digest. Please cover the remaining partial lengths from one to seven, the extremes of the refused range, output at a non-zero offset with and without room, and the independence of the source from its copy. The existing checks should stay.

The clearest gap is in the copy test. It is called CopyShareNoState, and it calls source.update(7) after the copy exists, but then it finishes only the copy. That proves that the extra byte in the source does not reach the copy. It does not prove the reverse. If finishing the copy disturbed the source, the test would still pass, because the source's digest is never computed.

The helper finishWithBits has a similar hole. It calls the bit-level doFinal and throws the return value away. The digest contract says that doFinal writes getDigestSize bytes, returns the number of bytes written and resets, and the bit-level ending is declared to behave as doFinal once the last bits are in. So two promises go untested here, namely the count and the reset. The helper is the right place for the count, because then each caller whose call succeeds checks it without repeating the line. A call that is meant to be refused throws before the comparison, so those tests are not affected.

For the reset I use the two digests that already exist in the suffix test. After both have produced the expected value, I feed the same 150 bytes to the Keccak object and end it with 0x02 and two bits again, and I run the SHA-3 object through digestOf. Both must give expected a second time. If the final bits or the first message stayed behind in the state, the second result would differ. New objects would show nothing here, since the question is precisely what the old ones hold after an ending.

The partial lengths matter most for correctness. SHA-3 places the suffix bits 0 and 1 directly after the last message bit, so the shift depends on the number of partial bits. Six bits is a convenient case because the suffix then completes the byte, yet one shift says little about the others. The natural reference is plain Keccak with the suffix written out by hand, which the suffix test already relies on. I prefer that to fixed digest strings, because the expected value is then derived from the rule itself and a reader can check it on paper.

For a length of zero to six, the message bits and the suffix fit into one byte. I take 0xDB as the partial byte, keep its low bits and put 0x02 shifted by the length above them. With three bits, 0xDB & 0x07 is 0x03 and 0x02 << 3 is 0x10, so Keccak has to end with 0x13 and five bits. Today an implementation that handled six bits correctly but placed the suffix wrongly for three would go unnoticed. With the loop, that round fails, and the trace names the length.

I choose 0xDB because its two top bits are set. At length six, bit 6 of the partial byte lies where the suffix needs a 0, so a missing mask would turn the ending into a different byte. At length seven, bit 7 plays the same role. A partial byte with clear high bits would match even without masking and would make the test weaker.

Seven bits needs its own test, because seven message bits and two suffix bits make nine. The low seven bits of 0xDB are 0x5B, the suffix 0 becomes the top bit of that byte, and the suffix 1 is left for the next byte. The Keccak side therefore takes 0x5B as an ordinary byte and ends with 0x01 and one bit. An implementation that lost the ninth bit would in effect end with 0x5B and eight bits, and the comparison would show it. Folding this into the loop would need a branch for a single round, and a separate test reads better.

I use a 71-byte message with the 512-bit digest for both of these tests. The capacity is twice the output length, so the rate is 1600 - 1024 = 576 bits, which is 72 bytes. The partial byte is thus the last byte of a block. At length six the block becomes exactly full, and at length seven the leftover bit opens a new block. The comparison checks where the suffix goes. It does not check the padding independently, because SHA-3 and Keccak share the same sponge.

The refusal loop tries -1 and 8, the immediate neighbours of the valid range. I add the smallest and largest int, which a check that first does arithmetic on the value could let through. The message names the range [0,7], so both belong to the same refusal. I do not claim anything about the digest's state after such a refusal, because the SHA-3 declaration makes no such promise and I would be guessing.

The new squeezing test uses plain Keccak-256 and an output offset. A 40-byte array has room for 32 bytes at offset 8 but not at offset 9, where only 31 remain. At offset 9 I expect IndexError, then InvalidStateError for further input, as the class documents. After reset, the same message at offset 8 must return 32, fill out[8..39] with the expected digest and leave the first eight bytes zero. A check that compared only the array size with the digest length would accept offset 9, since 40 is larger than 32.

For the copy test I build the source's own message, which is the first 120 bytes of the sequence followed by 7, and compare its digest with finish(source). I do this after finishing the copy, so that the copy's remaining input and its ending have both had their chance to do damage. The object whole can be reused for the expected value, because digestOf leaves it reset.

Each new expectation follows from the declared behaviour of the digests, so I expect the present engine to meet all of them. The file already includes the limits header, and the helpers sequence, digestOf and finish cover the rest, so no further include is needed. The checks that exist now keep their inputs and expected values.

@@ -19,7 +19,8 @@
     using Base::Base;
     ByteArray finishWithBits(std::int8_t partialByte, int partialBits) {
         ByteArray out(static_cast<std::size_t>(this->getDigestSize()));
-        this->doFinal(out, 0, partialByte, partialBits);
+        // As for every doFinal, the result is the number of bytes written.
+        EXPECT_EQ(this->doFinal(out, 0, partialByte, partialBits), this->getDigestSize());
         return out;
     }
 };
@@ -38,6 +39,11 @@
     BitEnding<SHA3Digest> bits(256);
     bits.update(message, 0, 150);
     EXPECT_EQ(bits.finishWithBits(static_cast<std::int8_t>(0xFF), 0), expected);
+
+    // The bit-level ending resets: both objects take the message afresh.
+    keccak.update(message, 0, 150);
+    EXPECT_EQ(keccak.finishWithBits(0x02, 2), expected);
+    EXPECT_EQ(test::digestOf(bits, message), expected);
 }
 
 TEST(KeccakBits, SixBitsCompleteAByteWithTheSuffix) {
@@ -53,7 +59,7 @@
 
 TEST(KeccakBits, PartialBitsOutsideZeroToSevenAreRefused) {
     BitEnding<SHA3Digest> sha3(224);
-    for (int bits : {-1, 8}) {
+    for (int bits : {std::numeric_limits<int>::min(), -1, 8, std::numeric_limits<int>::max()}) {
         try {
             sha3.finishWithBits(0, bits);
             ADD_FAILURE() << bits;
@@ -61,6 +67,33 @@
             EXPECT_EQ(e.getMessage(), "'partialBits' must be in the range [0,7]");
         }
     }
+}
+
+// Up to six message bits share the last byte with the suffix bits 0, 1, which follow directly.
+TEST(KeccakBits, SuffixFollowsZeroToSixBitsInTheSameByte) {
+    const ByteArray message = sequence(71);
+    for (int bits = 0; bits <= 6; ++bits) {
+        SCOPED_TRACE(bits);
+        BitEnding<SHA3Digest> sha3(512);
+        sha3.update(message, 0, 71);
+        BitEnding<KeccakDigest> keccak(512);
+        keccak.update(message, 0, 71);
+        const int last = (0xDB & ((1 << bits) - 1)) | (0x02 << bits);
+        EXPECT_EQ(sha3.finishWithBits(static_cast<std::int8_t>(0xDB), bits),
+                  keccak.finishWithBits(static_cast<std::int8_t>(last), bits + 2));
+    }
+}
+
+// Seven message bits and the suffix make nine: the 0 fills the byte, the 1 starts the next.
+TEST(KeccakBits, SevenBitsCarryTheSuffixIntoTheNextByte) {
+    const ByteArray message = sequence(71);
+    BitEnding<SHA3Digest> sha3(512);
+    sha3.update(message, 0, 71);
+    BitEnding<KeccakDigest> keccak(512);
+    keccak.update(message, 0, 71);
+    keccak.update(0x5B);  // 0xDB & 0x7F
+    EXPECT_EQ(sha3.finishWithBits(static_cast<std::int8_t>(0xDB), 7),
+              keccak.finishWithBits(0x01, 1));
 }
 
 // One byte holds at most 8 of the final bits: asking for more is an index error that leaves the
@@ -98,6 +131,25 @@
     EXPECT_EQ(test::digestOf(digest, sequence(4)), test::digestOf(fresh, sequence(4)));
 }
 
+// 40 bytes have room for the 32-byte digest at offset 8, but not at offset 9.
+TEST(KeccakSqueezing, RoomIsCountedFromTheOutputOffset) {
+    const ByteArray message = sequence(10);
+    KeccakDigest digest(256);
+    const ByteArray expected = test::digestOf(digest, message);
+
+    ByteArray out(40);
+    digest.update(message, 0, 10);
+    EXPECT_THROW(digest.doFinal(out, 9), IndexError);
+    EXPECT_THROW(digest.update(1), InvalidStateError);
+
+    digest.reset();
+    digest.update(message, 0, 10);
+    EXPECT_EQ(digest.doFinal(out, 8), 32);
+    EXPECT_EQ(ByteArray(out.begin() + 8, out.end()), expected);
+    // Nothing is written before the offset.
+    EXPECT_EQ(ByteArray(out.begin(), out.begin() + 8), ByteArray(8));
+}
+
 TEST(KeccakCopy, CopyShareNoState) {
     KeccakDigest source(384);
     source.update(sequence(200), 0, 120);
@@ -107,6 +159,11 @@
     KeccakDigest whole(384);
     EXPECT_EQ(finish(copy), test::digestOf(whole, sequence(200)));
     EXPECT_EQ(copy.getAlgorithmName(), "Keccak-384");
+
+    // Nor does the copy's input or ending reach the source.
+    ByteArray sourceMessage = sequence(120);
+    sourceMessage.push_back(7);
+    EXPECT_EQ(finish(source), test::digestOf(whole, sourceMessage));
 }
 
 }  // namespace
